The account session tests cover the file form, damaged files and saves from several threads, but not saves whose rename is controlled by a gate. Please cover a gate that declines and one that accepts. A declined save must report false, leave the session file untouched and leave no temporary file. Accepted renewals and shop changes must each keep what belongs to the other. A mistake here could overwrite a newer session.

The opening comment names three subjects: the file form, damaged files and saves from several threads at once. A gated save is none of them. The session interface lets a caller pass a `SessionFileGate`, which receives the rename as a function and either runs it or declines. All three saving functions accept one: `save_account_session`, `save_renewed_account_session` and `save_account_session_shop`. If one of them ignored the gate's answer, a save that should have been refused would replace a newer session, and the checks on concurrent saves would probably not notice, because they look only at the final record and at leftover files.

I want one test that uses the same starting file for both answers. It saves a session with the token `at-1` and the shop `demo.myshopify.com`, then offers `at-2` and `next.myshopify.com` through a gate that returns false without calling the rename. Each of the three functions has to return false, and the raw text has to equal what it was before. Comparing the raw text is stricter than comparing loaded fields, since it also catches a rewrite that happens to load the same. An unreadable file could come back as empty text and make that comparison pass for nothing, so the test first asserts that the starting text is not empty.

The accepting gate calls the rename and returns true. Without this half, a function that always refused would satisfy the declined checks. It also pins the promise that separates the two partial saves. A renewal with `at-2` and `next.myshopify.com` has to load with the token `at-2` but still the shop `demo.myshopify.com`, because the file already holds a session of that e-mail. The shop save that follows has to load with `next.myshopify.com` and still `at-2`. The two steps run in this order so that each one has something of the other to preserve.

The declined case also needs a check for leftovers, because the record is written in full to a temporary file before the gate is asked. Today that check is a loop at the end of the concurrency test, which goes through `DATA_DIR` and rejects any path ending in `.tmp`. I could copy the loop, but then the two copies could drift apart, so I move it into the fixture as `expect_no_temporary_files` and call it from both tests. The condition and the failure message stay the same: a path ending in `.tmp` fails and is printed, and any other path passes. The directory exists by the time the new test calls it, since the first save has already created the session file there.

I do not test the lock that a real gate would hold, because that belongs to the callers, and simple lambdas are enough to give both answers. The opening comment gains gated saves so that it still describes what the tests cover. Only test code changes, and the new expectations follow from the documented behaviour of the three functions.

@@ -1,5 +1,5 @@
-// The saved account session: file form, damaged files, and saves from
-// several threads at once.
+// The saved account session: file form, damaged files, gated saves, and
+// saves from several threads at once.
 #include "catalog_core/account/account_session.h"
 #include "catalog_core/base/base64.h"
 #include "catalog_core/base/constants.h"
@@ -35,6 +35,12 @@
     std::string read_raw() const {
         std::ifstream in(app_paths().ACCOUNT_SESSION_PATH, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The temporary file of a save must be gone once the save is over, whether it took effect or not.
+    void expect_no_temporary_files() const {
+        for (const auto& entry : std::filesystem::directory_iterator(app_paths().DATA_DIR)) {
+            EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
+        }
     }
     testing::TempDataDir data;
 };
@@ -183,9 +189,36 @@
     EXPECT_EQ(json::get_string(loaded, "refresh_token"), "rt-" + email);
     EXPECT_EQ(json::get_string(loaded, "shop"), "shop" + email.substr(4, 1));
     // No save may leave its temporary file behind, including those whose result was overwritten.
-    for (const auto& entry : std::filesystem::directory_iterator(app_paths().DATA_DIR)) {
-        EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
-    }
+    expect_no_temporary_files();
+}
+
+// A gate is asked after the temporary file is written, so a declined save has a file to clean up
+// as well as a session file to leave alone.
+TEST_F(AccountSessionFile, AGateDecidesWhetherASaveTakesEffect) {
+    save_account_session({"a@b.c", "at-1", "rt-1", 1}, "demo.myshopify.com");
+    const std::string before = read_raw();
+    ASSERT_FALSE(before.empty());
+    const KestrovaAuthSession renewed{"a@b.c", "at-2", "rt-2", 2};
+    const SessionFileGate decline = [](const std::function<void()>&) { return false; };
+    EXPECT_FALSE(save_account_session(renewed, "next.myshopify.com", decline));
+    EXPECT_FALSE(save_renewed_account_session(renewed, "next.myshopify.com", decline));
+    EXPECT_FALSE(save_account_session_shop("a@b.c", "next.myshopify.com", decline));
+    EXPECT_EQ(read_raw(), before);
+    expect_no_temporary_files();
+
+    const SessionFileGate accept = [](const std::function<void()>& rename) {
+        rename();
+        return true;
+    };
+    // A renewal brings new tokens but keeps the saved shop; a change of shop keeps the tokens.
+    EXPECT_TRUE(save_renewed_account_session(renewed, "next.myshopify.com", accept));
+    auto loaded = load_account_session();
+    EXPECT_EQ(json::get_string(loaded, "access_token"), "at-2");
+    EXPECT_EQ(json::get_string(loaded, "shop"), "demo.myshopify.com");
+    EXPECT_TRUE(save_account_session_shop("a@b.c", "next.myshopify.com", accept));
+    loaded = load_account_session();
+    EXPECT_EQ(json::get_string(loaded, "access_token"), "at-2");
+    EXPECT_EQ(json::get_string(loaded, "shop"), "next.myshopify.com");
 }
 
 }  // namespace
